The stepping tests for the DMX-to-OSC converter record where each datagram is sent, but they never compare that destination. In several cases they also check only how many messages went out, or a value at a fixed byte offset. A message with the wrong path or port, or with a stale level after resuming, would still pass.

Please have these tests check the destination, path, argument types and values of what is sent. Also cover two tasks with different ports on one universe, and Art-Net and sACN tasks that share a universe number.

The step hands three things to its send callback: an address, a port and a datagram. The `Sent` struct keeps all three, yet the stepping checks only look at the datagram and at the size of `s.sent`. A converter that sent the right bytes to the wrong port would pass them, and sending to the right place is half of what a task line asks for.

The datagram itself is also only partly checked. In the float test the checks are a size of 12 and a float at offset 8. The path in bytes 0 to 3 and the type tag in bytes 4 to 7 appear only in a comment. In the 16-bit test the size, the tags and both integers are compared, but the eight bytes that hold the path are not.

The weakest checks are those that only count. After a pause the test expects four datagrams in total and says nothing about their content. The repeated trigger is checked by a count of 3, and the Art-Net 3 case by a count of 1. A count shows that something left, not that it was the right thing.

Take the task `/zp` with `range:1` and a level of 51. The right datagram is `/zp` and a zero, then `,f` and two zeros, then the bytes 3E 4C CC CD, which are 0.2. Suppose the step sent the same twelve bytes with `/zq` as the path, or sent them to port 9001. Today both checks pass, because the size is still 12 and the float at offset 8 is still 0.2. With the whole message compared, the first mistake fails on the path and the second on the port.

The resume case is a second example. The first frame carries 1 and 2, the paused frame carries 9 and 2, and the resumed frame carries 9 and 2 again. If the step resent the old levels 1 and 2, the total would still rise from 2 to 4 and the test would pass. The new checks expect 9 as a float for `/a` and 2 as an integer for `/b`, so a stale 1 is caught.

I could add more offset arithmetic to each test, but every path length moves the offsets, and each test would repeat the padding rules. Comparing complete byte vectors, as the trigger test does, is exact but hard to read for floats, and it allows no rounding difference. A small reader that turns a datagram back into a path and typed arguments keeps the expectations short and checks every byte.

The program has an OSC encoder and a parser, and I deliberately use neither in the reader. If the converter builds its messages with the program's encoder, which is probable, then checking with its sibling parser could hide a mistake that both share. `floatAt` and `intAt` already assemble big-endian numbers independently, so `readOsc` builds on them and adds only the rules for text and padding.

The reader has to be strict, or the change would loosen what is there. The size checks of 12 and 20 bytes stay. Beyond them, `readOsc` returns nothing when the padding contains anything but zeros, when an argument is cut off, when a tag is not `i`, `f` or `s`, or when bytes are left over after the last argument. Because the arguments are kept in a `std::variant`, an integer sent where a float is expected also counts as a mismatch.

Floats need some care. `EXPECT_FLOAT_EQ` accepts a small difference in the last places, and an exact comparison could fail on a harmless way of dividing by 255. `sentIs` therefore calls GoogleTest's `FloatLE` in both directions, which accepts the same difference as `EXPECT_FLOAT_EQ`, so the float checks become neither looser nor tighter.

I let `sentIs` return an `AssertionResult` instead of using `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that made the check, which matters when the same path is checked for several frames. The price is that only the first mismatch in a message is named, and I accept that because the message says what was found. Where a test indexes a datagram whose count was only expected before, that count becomes an `ASSERT_EQ`, so a missing datagram stops the test and does not lead to a read past the end of the vector.

The `val_addr` datagrams do not fit the reader, and that is right: they have no type tags. The first is 10 bytes long, so its text is not padded to a multiple of four, and the second is 12 bytes with nothing after the text. Their exact comparisons stay, and I add the destination and the fact that neither reads as an ordinary message.

Two situations need tests of their own. With two tasks on universe 0 that send to ports 9001 and 9002, moving channel 3 should resend only the two-argument task, and with both of its values. Moving channel 1 should then resend only the other task. This ties each port to its own message, which a table where every task uses port 9000 cannot do.

The other situation is the same universe number in both protocols. The header documents that sACN universes are keyed from 0x10000 upwards, so Art-Net 5 and sACN 5 are separate entries. The test sends 7 by Art-Net and then 8 and 7 by sACN, and each frame must reach only its own task. A repeated Art-Net 7 must then send nothing, because the sACN levels must not have replaced the levels that the Art-Net task compares against.

Since the other checks now depend on the reader, it gets a short test on bytes written out by hand. One message with an integer and a string must read back as 258 and `go`, and every shorter piece of it must be refused, along with a nonzero padding byte, four extra bytes and an unknown tag. Nothing in the converter changes, and the new expectations rest on behaviour that the header describes or that the tests already rely on, such as a `range` of 0 meaning raw values and tasks sending in the order of their lines.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "control/tests/CaptureLog.h"
 #include "control/tests/OscTestSupport.h"
@@ -72,7 +74,7 @@
 }
 
 struct Sent {
-  uint32_t address;
+  uint32_t address;  // host order, as the step hands it over
   uint16_t port;
   std::vector<uint8_t> datagram;
 };
@@ -107,6 +109,96 @@
 int32_t intAt(const std::vector<uint8_t>& d, size_t at) {
   return int32_t((uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) |
                  d[at + 3]);
+}
+
+// 127.0.0.1 in host order, the destination of all tasks that the stepping tests use.
+constexpr uint32_t kTaskHost = 0x7F000001;
+
+using OscValue = std::variant<int32_t, float, std::string>;
+struct OscRead {
+  std::string path;
+  std::vector<OscValue> args;
+};
+
+// Reads a datagram as one OSC message with integer, float and string arguments. It uses neither the
+// program's encoder nor its parser, so a mistake in those cannot hide itself here. The result is
+// empty unless the padding is all zeros and the last argument ends where the datagram ends.
+std::optional<OscRead> readOsc(const std::vector<uint8_t>& d) {
+  OscRead m;
+  std::string tags;
+  size_t at = 0;
+  // A text is followed by at least one zero and by zeros up to the next multiple of four, so "/zp"
+  // takes 4 bytes and "/pair" takes 8. Without a zero, next lies past the end of the datagram.
+  auto text = [&](std::string& out) {
+    const auto end = std::find(d.begin() + at, d.end(), 0);
+    const size_t next = (size_t(end - d.begin()) / 4 + 1) * 4;
+    if (next > d.size()) return false;
+    if (std::any_of(end, d.begin() + next, [](uint8_t b) { return b != 0; })) return false;
+    out.assign(d.begin() + at, end);
+    at = next;
+    return true;
+  };
+  if (!text(m.path) || !text(tags) || tags[0] != ',') return std::nullopt;
+  for (char tag : tags.substr(1)) {
+    if (tag == 's') {
+      std::string value;
+      if (!text(value)) return std::nullopt;
+      m.args.emplace_back(value);
+      continue;
+    }
+    if ((tag != 'i' && tag != 'f') || at + 4 > d.size()) return std::nullopt;
+    if (tag == 'i')
+      m.args.emplace_back(intAt(d, at));
+    else
+      m.args.emplace_back(floatAt(d, at));
+    at += 4;
+  }
+  if (at != d.size()) return std::nullopt;
+  return m;
+}
+
+// Compares the destination and the whole message. It returns a result rather than using EXPECT
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult sentIs(const Sent& s, uint16_t port, const std::string& path,
+                                  const std::vector<OscValue>& args) {
+  auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  if (s.address != kTaskHost || s.port != port)
+    return failure() << "sent to address " << s.address << ", port " << s.port;
+  const auto m = readOsc(s.datagram);
+  if (!m) return failure() << "not one whole message: " << ::testing::PrintToString(s.datagram);
+  if (m->path != path) return failure() << "sent with the path " << m->path;
+  if (m->args.size() != args.size()) return failure() << "sent with " << m->args.size() << " arguments";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const float* want = std::get_if<float>(&args[i]);
+    const float* got = std::get_if<float>(&m->args[i]);
+    if (want && got) {
+      // Asked in both directions, FloatLE accepts the same difference as EXPECT_FLOAT_EQ.
+      if (auto le = ::testing::FloatLE("sent", "expected", *got, *want); !le) return le;
+      if (auto ge = ::testing::FloatLE("expected", "sent", *want, *got); !ge) return ge;
+    } else if (m->args[i] != args[i]) {
+      return failure() << "argument " << i << " is " << ::testing::PrintToString(m->args[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Dmx2OscReading, TakesOneWholeMessageOnly) {
+  const std::vector<uint8_t> whole = {'/', 'a', 0, 0, ',', 'i', 's', 0, 0, 0, 1, 2, 'g', 'o', 0, 0};
+  const auto m = readOsc(whole);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->path, "/a");
+  EXPECT_EQ(m->args, (std::vector<OscValue>{258, "go"}));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(readOsc(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << n;
+  auto padding = whole;
+  padding[15] = 1;
+  EXPECT_FALSE(readOsc(padding));
+  auto longer = whole;
+  longer.resize(20);
+  EXPECT_FALSE(readOsc(longer));
+  auto unknownTag = whole;
+  unknownTag[5] = 'x';
+  EXPECT_FALSE(readOsc(unknownTag));
 }
 
 TEST(Dmx2OscTasks, LinesAndTheirChecks) {
@@ -221,7 +313,7 @@
   ASSERT_EQ(s.sent.size(), 1u);
   EXPECT_EQ(s.sent[0].datagram.size(), 12u);  // "/zp\0" ",f\0\0" float
   // The level is divided by 255 and multiplied by the range: 51 / 255 * 1 = 0.2.
-  EXPECT_FLOAT_EQ(floatAt(s.sent[0].datagram, 8), 0.2f);
+  EXPECT_TRUE(sentIs(s.sent[0], 9000, "/zp", {0.2f}));
   // Half a second is below the resend time, and the task's own channel has not moved, so the next
   // frame sends nothing.
   s.now += 500'000'000;
@@ -229,12 +321,13 @@
   EXPECT_EQ(s.sent.size(), 1u);
   s.frame(DecodeArtDmx(artDmx(0, 0, {255}), false));
   ASSERT_EQ(s.sent.size(), 2u);
-  EXPECT_FLOAT_EQ(floatAt(s.sent[1].datagram, 8), 1.0f);
+  EXPECT_TRUE(sentIs(s.sent[1], 9000, "/zp", {1.0f}));
   // The level stays at 255, so the third datagram can come only from the 1.1 seconds that have
   // passed since the last one.
   s.now += 1'100'000'000;
   s.frame(DecodeArtDmx(artDmx(0, 0, {255}), false));
-  EXPECT_EQ(s.sent.size(), 3u);
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_TRUE(sentIs(s.sent[2], 9000, "/zp", {1.0f}));
   s.frame(DecodeArtDmx(artDmx(1, 0, {7}), false));  // a universe without tasks
   EXPECT_EQ(s.sent.size(), 3u);
 }
@@ -250,15 +343,10 @@
   ch[9] = 0x12, ch[10] = 0x34, ch[11] = 0xFF, ch[12] = 0xFF;
   s.frame(DecodeSacn(sacn(5, ch)));
   ASSERT_EQ(s.sent.size(), 1u);
-  const auto& d = s.sent[0].datagram;
   // The path with its terminator is padded to 8 bytes, the type tags to 4, and two 32-bit integers
   // take 8, so 20 in all.
-  ASSERT_EQ(d.size(), 8u + 4u + 8u);
-  // The explicit length keeps the terminating zero in the comparison; a plain literal would stop
-  // before it.
-  EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 12), std::string(",ii\0", 4));
-  EXPECT_EQ(intAt(d, 12), 0x1234);
-  EXPECT_EQ(intAt(d, 16), 65535);
+  EXPECT_EQ(s.sent[0].datagram.size(), 8u + 4u + 8u);
+  EXPECT_TRUE(sentIs(s.sent[0], 9000, "/pair", {0x1234, 65535}));
 
   // Universe 258 is universe 2 without "artnet3:".
   s.frame(DecodeArtDmx(artDmx(2, 1, {128}), false));
@@ -270,7 +358,10 @@
                                                       0,   0,   'g', 'o', ' ', 'n', 'o', 'w', 0,   0}));
   s.now += 1'100'000'000;
   s.frame(DecodeArtDmx(artDmx(2, 1, {255}), false));
-  EXPECT_EQ(s.sent.size(), 3u);  // again a second later while held
+  ASSERT_EQ(s.sent.size(), 3u);  // again a second later while held
+  // The repeat is the same message to the same place.
+  EXPECT_TRUE(sentIs(s.sent[1], 9000, "/trig", {"go now"}));
+  EXPECT_TRUE(sentIs(s.sent[2], 9000, "/trig", {"go now"}));
 
   Stepper three;
   three.table = ParseDmx2OscTasks("artnet3:258.1 dest:127.0.0.1:9000 type:f path:/n\n");
@@ -278,7 +369,9 @@
   // The decoder must be given the table's own artNet3 flag; with false the frame would be keyed 2
   // and miss the task at 258.
   three.frame(DecodeArtDmx(artDmx(2, 1, {1}), three.table.artNet3));
-  EXPECT_EQ(three.sent.size(), 1u);
+  ASSERT_EQ(three.sent.size(), 1u);
+  // Without a range the level is sent as it is.
+  EXPECT_TRUE(sentIs(three.sent[0], 9000, "/n", {1.0f}));
 }
 
 TEST(Dmx2OscStepping, PausedComparesAndResumeResendsAll) {
@@ -286,7 +379,9 @@
   s.table = ParseDmx2OscTasks(
       "artnet:0.1 dest:127.0.0.1:9000 type:f path:/a\nartnet:0.2 dest:127.0.0.1:9000 type:i path:/b\n");
   s.frame(DecodeArtDmx(artDmx(0, 0, {1, 2}), false));
-  EXPECT_EQ(s.sent.size(), 2u);
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_TRUE(sentIs(s.sent[0], 9000, "/a", {1.0f}));
+  EXPECT_TRUE(sentIs(s.sent[1], 9000, "/b", {2}));
   // The step still takes in the 9 while paused, so the same frame after resuming would not look
   // like a change.
   s.frame(DecodeArtDmx(artDmx(0, 0, {9, 2}), false), false);  // paused: nothing leaves
@@ -295,7 +390,10 @@
   // both tasks go out, including the unchanged second one, so the total rises from 2 to 4.
   for (auto& [key, u] : s.table.universes) u.resend = true;  // what resuming does
   s.frame(DecodeArtDmx(artDmx(0, 0, {9, 2}), false));
-  EXPECT_EQ(s.sent.size(), 4u);
+  ASSERT_EQ(s.sent.size(), 4u);
+  // The first task sends the 9 that arrived during the pause, not the 1 it sent before.
+  EXPECT_TRUE(sentIs(s.sent[2], 9000, "/a", {9.0f}));
+  EXPECT_TRUE(sentIs(s.sent[3], 9000, "/b", {2}));
 }
 
 TEST(Dmx2OscStepping, ValueInAddress) {
@@ -306,12 +404,53 @@
   // The second task is a trigger, so its channel has to be at 255 to send at all.
   s.frame(DecodeArtDmx(artDmx(0, 0, {42, 255}), false));
   ASSERT_EQ(s.sent.size(), 2u);
+  for (const Sent& one : s.sent) {
+    EXPECT_EQ(one.address, kTaskHost);
+    EXPECT_EQ(one.port, 9000);
+    EXPECT_FALSE(readOsc(one.datagram));  // no type tags, so not an ordinary message
+  }
   // With val_addr the value becomes the last part of the path, and the datagram is just that text
   // and one zero: no type tags, no arguments, and 10 bytes without padding to 12.
   EXPECT_EQ(s.sent[0].datagram, (std::vector<uint8_t>{'/', 'z', 'p', '/', 'g', 'o', '/', '4', '2', 0}));
   // The slash in the value a/b is dropped, so it cannot add another level to the address.
   EXPECT_EQ(std::string(s.sent[1].datagram.begin(), s.sent[1].datagram.end()),
             std::string("/zp/menu/ab\0", 12));
+}
+
+TEST(Dmx2OscStepping, EachTaskSendsItsOwnMessageToItsOwnPort) {
+  Stepper s;
+  s.table = ParseDmx2OscTasks(
+      "artnet:0.1 dest:127.0.0.1:9001 type:i path:/one\n"
+      "artnet:0.2 dest:127.0.0.1:9002 type:ii path:/two\n");
+  s.frame(DecodeArtDmx(artDmx(0, 0, {1, 2, 3}), false));
+  ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_TRUE(sentIs(s.sent[0], 9001, "/one", {1}));
+  EXPECT_TRUE(sentIs(s.sent[1], 9002, "/two", {2, 3}));
+  // Channel 3 belongs to the second task, which sends both of its values though one has moved.
+  s.frame(DecodeArtDmx(artDmx(0, 0, {1, 2, 9}), false));
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_TRUE(sentIs(s.sent[2], 9002, "/two", {2, 9}));
+  s.frame(DecodeArtDmx(artDmx(0, 0, {8, 2, 9}), false));
+  ASSERT_EQ(s.sent.size(), 4u);
+  EXPECT_TRUE(sentIs(s.sent[3], 9001, "/one", {8}));
+}
+
+TEST(Dmx2OscStepping, OneUniverseNumberInBothProtocols) {
+  Stepper s;
+  s.table = ParseDmx2OscTasks(
+      "artnet:5.1 dest:127.0.0.1:9001 type:i path:/art\n"
+      "sacn:5.1 dest:127.0.0.1:9002 type:i path:/acn\n");
+  ASSERT_EQ(s.table.universes.size(), 2u);
+  s.frame(DecodeArtDmx(artDmx(5, 0, {7}), false));
+  s.frame(DecodeSacn(sacn(5, {8})));
+  s.frame(DecodeSacn(sacn(5, {7})));
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_TRUE(sentIs(s.sent[0], 9001, "/art", {7}));
+  EXPECT_TRUE(sentIs(s.sent[1], 9002, "/acn", {8}));
+  EXPECT_TRUE(sentIs(s.sent[2], 9002, "/acn", {7}));
+  // Each universe keeps its own levels, so the sACN frames do not make the Art-Net 7 look new.
+  s.frame(DecodeArtDmx(artDmx(5, 0, {7}), false));
+  EXPECT_EQ(s.sent.size(), 3u);
 }
 
 // Adds the converter to the OSC fixture, whose devices turn the messages they receive into entries
